SplitTransInfo returns null when the prefix is a single step that ends at its table and the path goes on from that same table, although longer prefixes may end where the path continues. A one-step prefix should match whenever its table is the path's first, and leave the whole path as the remainder.

SplitTransInfo first compares step 0 of both paths by table and outgoing, then the inner steps in full, and finally the prefix's last step without its outgoing field, because the longer path may go on from there. When na is 1, step 0 is also the last step, so the first check compares the very field that the last check deliberately leaves out. A prefix that simply ends at its table has outgoing -1, while a longer path has a real field number there, so the two never match. One-step paths do occur in the program: the grouping dialog starts its current path with NewTransInfo(1).

Take a path (t1, -1, 5), (t2, 2, -1), written as table, incoming, outgoing, and the prefix (t1, -1, -1). The present code finds -1 != 5 and returns nullptr. With the new code the tables agree, the loop does not run for na equal to 1, and the remainder is both steps of the path. For the two-step prefix (t1, -1, 5), (t2, 2, -1) of a path that continues from t2 through field 7, both versions match, because the 7 is not compared.

I could exempt na == 1 in the first check, but that keeps three separate comparisons whose roles overlap at short lengths. It is clearer to compare the first table and then each link inside the prefix: the outgoing field of step i - 1 together with the table and incoming field of step i. For two or more steps this tests the same fields as now. For one step only the table counts, so the incoming field of that step is no longer compared either. It should be -1 on both sides, since a first step has no incoming link, and longer prefixes do not have theirs checked today.

The assign call already handles na equal to 1, since it then copies from the path's first step, so only its comment needs the extra case. A test should pin down the one-step prefix of a longer path, a one-step prefix on a different table giving nullptr, and a two-step prefix whose first outgoing field differs still giving nullptr.

@@ -105,22 +105,20 @@
   if (a == nullptr || a->steps.empty() || b == nullptr || a->steps.size() > b->steps.size())
     return nullptr;
   const size_t na = a->steps.size();
-  const TransStep& a0 = a->steps[0];
-  const TransStep& b0 = b->steps[0];
-  if (a0.table != b0.table || a0.outgoing != b0.outgoing) return nullptr;
-  // Only the inner steps must match in full. The last step is compared below without its outgoing
-  // field, since the longer path may go on from there.
-  for (size_t i = 1; i + 1 < na; ++i) {
+  // The first tables must match, and then each link inside the prefix at both its ends. The
+  // outgoing field of the prefix's last step is not compared, since the longer path may go on
+  // from there; in a 1-step prefix that is the first step too, so only its table counts.
+  if (a->steps[0].table != b->steps[0].table) return nullptr;
+  for (size_t i = 1; i < na; ++i) {
     const TransStep& x = a->steps[i];
     const TransStep& y = b->steps[i];
-    if (x.table != y.table || x.incoming != y.incoming || x.outgoing != y.outgoing) return nullptr;
+    if (a->steps[i - 1].outgoing != b->steps[i - 1].outgoing || x.table != y.table ||
+        x.incoming != y.incoming)
+      return nullptr;
   }
-  const TransStep& al = a->steps[na - 1];
-  const TransStep& bl = b->steps[na - 1];
-  if (al.table != bl.table || al.incoming != bl.incoming) return nullptr;
   auto r = std::make_unique<tTransInfo>();
   // The prefix's last step stays as the start of the remainder, so a 3-step prefix of a 5-step
-  // path leaves 3 steps, and equal lengths leave one.
+  // path leaves 3 steps, a 1-step prefix leaves the whole path, and equal lengths leave one.
   r->steps.assign(b->steps.begin() + static_cast<ptrdiff_t>(na - 1), b->steps.end());
   // A first step has no incoming link, so the one that led here from the prefix is cleared.
   r->steps.front().incoming = -1;
